When the run loop times out in launchWithToken or in the held-service test, nothing reports it. The test carries on, and a later check fails with a misleading message or none. A wait that runs out there should fail by itself and describe the state at that moment.

launchWithToken hands the token to a fresh registration and calls runUntilIdle(10), and the held-service test waits once with runUntil and twice with runUntilIdle(30). Each of these calls returns a bool that says whether the loop got there before the time-out, and all four results are discarded. After a time-out the test therefore carries on as if the launch were over, and whatever it checks next is read from a registration that may still be working.

Suppose no createsub request arrives within 30 seconds because the registration stopped after the product list. At present runUntil returns false, nobody looks at it, and the first failure is probably isSending() with the text "the main thread runs while the answer is held", which points at blocking when no answer was held at all. With the result checked, the first failure says that no createsub arrived within 30 s and that the service received 1 request in all. Similarly, if one queued operation is still outstanding 10 seconds into a launch, launchWithToken returns silently today. It will instead fail with a count of 1 outstanding activity and say whether the registration is sending, has given up or is not sending.

I use EXPECT_TRUE rather than ASSERT_TRUE. In launchWithToken a fatal failure would only leave the helper, not the calling test, so it would gain little. In the held-service test it would skip push.newsroom().clearFaults() further down, and the clean-up should run even when a wait fails. The checks that follow still run, so their failures appear after the one that explains them.

The time limits and the existing checks stay as they are. When the waits succeed, the only difference is that their results are now looked at. The createsub wait must already succeed whenever the test passes: if it lasted the full 30 seconds, the request would have timed out under the short ceiling and isSending() would no longer hold. For the idle waits I rely on a failed or abandoned request ending its activity on the loop, which is probably so, because otherwise these tests would sit out their full time limits.

@@ -76,7 +76,11 @@
     void launchWithToken(const Data& token) {
         auto registration = std::make_shared<VelaPushRegistration>(client);
         registration->didRegisterWithDeviceToken(token);
-        RunLoop::main().runUntilIdle(10);
+        // The checks after a launch mean little while it is still at work, so that is a failure here.
+        EXPECT_TRUE(RunLoop::main().runUntilIdle(10))
+            << "the launch did not come to rest within 10 s: outstanding activities "
+            << RunLoop::main().outstandingActivities() << ", registration "
+            << (registration->isSending() ? "still sending" : registration->hasGivenUp() ? "given up" : "not sending");
     }
 
     // Collects every (product id, subscription id) pair the store offers for the application. This
@@ -234,19 +238,24 @@
     registration->didRegisterWithDeviceToken(deviceToken());
     // The loop runs only until the first createsub is seen, so the checks below happen while that
     // request is still held.
-    RunLoop::main().runUntil([&] { return !push.serviceRequests("createsub").empty(); }, 30);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !push.serviceRequests("createsub").empty(); }, 30))
+        << "no createsub arrived within 30 s; requests received in all: " << push.serviceRequests().size();
     EXPECT_TRUE(registration->isSending()) << "the main thread runs while the answer is held";
     EXPECT_GT(RunLoop::main().outstandingActivities(), 0);
 
     // Once the held request times out, the registration gives up, and no request after it was ever
     // sent.
-    RunLoop::main().runUntilIdle(30);
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(30))
+        << "the held request did not time out within 30 s: outstanding activities "
+        << RunLoop::main().outstandingActivities();
     EXPECT_TRUE(registration->hasGivenUp());
     EXPECT_EQ(push.serviceRequests().size(), 2u) << "the product list and one subscription, nothing after";
     // A later call on the same registration sends nothing, since giving up lasts for the rest of
     // the launch.
     registration->registerForPushProducts(std::vector<VelaPushProduct>{VelaPushProduct(1, "Nyheter")});
-    RunLoop::main().runUntilIdle(30);
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(30))
+        << "still at work 30 s after the later call: outstanding activities "
+        << RunLoop::main().outstandingActivities();
     EXPECT_EQ(push.serviceRequests().size(), 2u) << "given up for the rest of the launch";
     EXPECT_FALSE(registration->isRegisteredForPush());
     push.newsroom().clearFaults();
